Sorting the bag only reorders its slots. When a player has split a stackable item over several slots, those part stacks are still separate after sorting and keep taking up space. Sorting should also combine unfilled stacks of the same item, up to that item's stack limit, so that the bag comes out tidy. Items held singly must stay as they are, and no units may be gained or lost.

SortBag hands m_bag to std::stable_sort and raises m_bagRevision. It only permutes entries, so two part stacks of one base code come out as two part stacks, at best side by side. MoveSlotItems lets a stack be divided between slots, so this state probably arises in ordinary play. A player who sorts the bag expects such leftovers to be joined, and joining them also frees slots.

I want the joining to happen inside SortBag, before the sort itself. The predicate then sees the final counts, which matters if it ranks by count, and the slots that run empty are placed by the same call. Joining after the sort would leave holes in the middle of the sorted bag. Emptied entries are nothing new for the predicate, because it already has to decide where empty entries go. A separate public operation would need a new declaration in the class and a change in each caller that sorts, so a local helper that takes the bag and the hero suits this better.

The helper makes one pass and remembers, for each base code, the slot of the stack that still has room. A later part stack pours into that slot as far as MaxStack allows. If some units are left over, the earlier stack must be full, so the later one becomes the stack with room. If both work out exactly, the code is forgotten until another part stack turns up. Take 4 units in slot 0 and 6 units of the same code in slot 3. Today sorting keeps counts of 4 and 6; with the change, slot 0 holds 10 and slot 3 is empty before the predicate runs. With a limit of 9999, stacks of 9990 and 30 stay like that today, whereas they will become 9999 and 21.

Only entries whose itemId is -1 take part. An entry with its own id stands for one particular instance, and merging it would lose that id. A base code that the game data does not know gets a limit of 0 from MaxStack, so its count is never below the limit and the entry is skipped. Units only move between entries of the same base code, so the number held per code does not change, and the index of held ids should need no update. A missing predicate still returns before anything happens, so such a call joins nothing. The revision still rises once per sort, which covers the changed counts too.

A test should split a stack, sort, and check for one slot with the full sum and an unchanged GetRoleHasItemCount. A second case should exceed the limit and expect one full stack plus the remainder. A third should sort two pieces of equipment with the same base code and find both ids still in the bag. I also have to check whether any existing sort test relies on split stacks staying apart, since that is the one result that changes on purpose.

@@ -47,6 +47,32 @@
     // -1, which ApplyEquipModifiers skips.
     static const int32_t kTypes[] = {0, 1, 2, 9, 4, 5};
     return kind >= 0 && kind < 6 ? kTypes[kind] : -1;
+}
+
+// Pours the unfilled stacks of each base code together, the earlier slot filling up first. Entries
+// with an instance id of their own are left alone, and so are codes the game data does not know,
+// whose limit is 0. A stack that is used up stays behind as an empty entry.
+void JoinStacks(std::vector<BagEntry>& bag, const CMainRole& hero)
+{
+    // The slot of the one stack with room, by base code.
+    std::map<int32_t, size_t> open;
+    for (size_t i = 0; i < bag.size(); ++i) {
+        BagEntry& from = bag[i];
+        if (from.count <= 0 || from.itemId != -1) continue;
+        const int32_t most = hero.MaxStack(from.baseCode);
+        if (from.count >= most) continue;
+        const auto [at, first] = open.emplace(from.baseCode, i);
+        if (first) continue;
+        BagEntry& into = bag[at->second];
+        const int32_t moved = std::min(from.count, most - into.count);
+        into.count += moved;
+        from.count -= moved;
+        // Units are left over only when the earlier stack is full, so this one takes its place.
+        if (from.count > 0)
+            at->second = i;
+        else if (into.count >= most)
+            open.erase(at);
+    }
 }
 
 } // namespace
@@ -305,6 +331,9 @@
 void CMainRole::SortBag(const std::function<bool(const BagEntry&, const BagEntry&)>& before)
 {
     if (!before) return;
+    // Joined before the sort, so that the predicate sees the final counts and also places the
+    // slots that became empty. The hero holds the same units as before, so the index stays valid.
+    JoinStacks(m_bag, *this);
     std::stable_sort(m_bag.begin(), m_bag.end(), before);
     ++m_bagRevision;
 }
